When a level 12 egg test fails, the message rarely says what went wrong. A cap in a bad position is reported as "is shut or 60 units up", the opposite of what was found. A wrong game status appears as a bare number, and a wrong button sprite as true against false. After several presses, nothing shows which one first went astray. A button without an image crashes the run, and a failed solve surfaces only after later presses. Make failures state the position, status, sprite and press history, and stop a failed solve at once. Keep all existing checks.

The checks themselves are sound, but what they print on failure is weak. The clearest case is in `open()`. Its expectation accepts an offset of `(0, 0)` or `(0, 60)`, and otherwise prints "egg N is shut or 60 units up". That text describes the healthy state, so on a failure it says the opposite of what happened, and the measured offset `d` does not appear at all.

Suppose the cap of egg 2 stops halfway, at an offset of `(0, 30)`. Under the present lines the log says that a boolean is false and that "egg 2 is shut or 60 units up", and the string still gets a `1` because `d.y > 0`. With the new text the same failure says that egg 2 should be shut or 60 units up but stands `(0, 30)` from rest. That distinguishes a cap caught partway from one shifted sideways without a debugger.

The second gap is the sequence of presses. The first test taps all of a case's buttons and then looks at the eggs once, so a wrong final string does not show which press went wrong. I want a `press()` helper on the `Gs12` struct that taps the button and appends its name and the resulting caps to a `trail` string. Another option is an expected string after every press in the table, but that means more data to keep right by hand. The trail gives the reader the same information only when it is needed.

While building the trail I do not want to call `open()` after each press. `open()` carries an expectation, so one shifted cap would be reported once per press and again at the end. Instead `press()` classifies each offset on its own: `0` for shut, `1` for lifted, and `?` for anything else. The `?` matters, because the trail then shows the first press that left a cap in a bad place. Both functions take the offset from a small `lift()` helper and compare it with the same two constants, so they cannot disagree about what counts as shut or lifted. The comment on `closed` says that `open()` does the measuring, so it has to name `lift()` instead.

The third gap is the game status. `ControlGames::inStatus` is an int, so a failure prints something like 2 against 1, and the reader has to look the codes up. I keep comparing the ints, so the checks stay exactly as strict, and add the name to the message through a `statusName()` switch over the status constants declared in `ControlGames`. A value outside those constants comes out as "unknown", and the number is still in the comparison that googletest prints. The `state()` helper joins the name and the trail, so every message can carry both.

The sprite check compares two booleans, so a failure reads as true against false plus the button name. It does not say which sprite the button really shows or where `i/12_win` belongs. The new message gives both, and says "no button" when `winButton` is -1. The present line also dereferences the result of `get<eng::Image>()` directly. That call returns `nullptr` when the object has no such component, so a button that lost its image would bring down the whole test program. The harness already offers `comp<T>()`, which throws with the object's name in that situation, so I use it rather than a guard of my own.

The second test has a problem of ordering. It taps buttons 3 and 0 and assumes that the level is solved, then goes on to 1, 2 and 3. Suppose the tap on button 0 flips nothing, so the caps stay at `1001`. Today the loop keeps pressing on an unsolved board, and the first complaint about the eggs probably comes from the later check labelled "the eggs stay open once all are", which points at the wrong rule.

An `ASSERT_EQ` on `"1111"` straight after the two presses stops the test at the real cause, with a message ending in "status play after button.3->1001 button.0->1001". The comment just below it states that `1001` comes first and that button 0 then completes `1111`, so the assertion should hold with the program as it stands. It has to be an assertion rather than an expectation, because nothing after it means anything on an unsolved board.

The last press of that test is the one that reports the win. I leave it as a direct `run.tap`, because `press()` reads the caps afterwards, and nothing in this test needs them once the win has been reported. The message there names button 0 as the opener and still includes the status and the earlier presses.

All of the new text is built only on failure, since googletest evaluates the streamed operands only when a check does not hold. The exception is the trail, which costs four to eight position reads per press. No production code is involved, and the existing comparisons keep their expected values. To confirm the wording, it is enough to break an expected value locally, for example a `winButton` or an egg string, and read what comes out.

@@ -13,13 +13,31 @@
 
 std::string button(int b) { return "button." + std::to_string(b); }
 
+// Where a cap may stand, in canvas units from its resting position.
+constexpr eng::Vec2 kShut{0, 0}, kLifted{0, 60};
+
+// A game status by name, for the failure messages.
+std::string statusName(int status) {
+    switch (status) {
+        case ControlGames::GAMES_BEGIN: return "begin";
+        case ControlGames::GAMES_PLAY: return "play";
+        case ControlGames::GAMES_WIN: return "win";
+        case ControlGames::GAMES_LOSE: return "lose";
+        case ControlGames::GAMES_PAUSE: return "pause";
+    }
+    return "unknown";
+}
+
 // Each case builds a new one of these, so the eggs start shut and the click count starts at
 // nothing. The constructor body runs after the level has been set up, which lets it read the caps.
 struct Gs12 {
     harness::LevelRun run{levels::gs12};
-    // Resting positions of the caps, taken before any press. open() measures lift against them, so
+    // Resting positions of the caps, taken before any press. lift() measures against them, so
     // they must not be refreshed after a cap has moved.
     std::vector<eng::Vec2> closed;
+    // Each button pressed through press() with the caps after it, egg 0 first; ? is a cap neither
+    // shut nor lifted. Only the failure messages read it.
+    std::string trail;
     Gs12() {
         for (int i = 0; i < 4; ++i) closed.push_back(cap(i).anchoredPosition());
     }
@@ -30,12 +48,26 @@
         for (int i = 0; i < 4; ++i) {
             // Only a difference of exactly 0 or 60 units up passes, so a cap caught partway or
             // shifted sideways fails here even though a digit is still added.
-            eng::Vec2 d = cap(i).anchoredPosition() - closed[size_t(i)];
-            EXPECT_TRUE(d == eng::Vec2(0, 0) || d == eng::Vec2(0, 60)) << "egg " << i << " is shut or 60 units up";
+            eng::Vec2 d = lift(i);
+            EXPECT_TRUE(d == kShut || d == kLifted)
+                << "egg " << i << " should be shut or 60 units up but stands (" << d.x << ", " << d.y
+                << ") from rest; " << state();
             s += d.y > 0 ? '1' : '0';
         }
         return s;
     }
+    eng::Vec2 lift(int i) { return cap(i).anchoredPosition() - closed[size_t(i)]; }
+    // Taps button b and notes the caps in the trail. It checks nothing itself, so that a misplaced
+    // cap is reported by open() alone and not once for every press.
+    void press(int b) {
+        run.tap(button(b));
+        trail += " " + button(b) + "->";
+        for (int i = 0; i < 4; ++i) trail += lift(i) == kShut ? '0' : lift(i) == kLifted ? '1' : '?';
+    }
+    // The game status and the presses so far, to end a failure message with.
+    std::string state() { return "status " + statusName(ControlGames::inStatus) + " after" + trail; }
+    // Throws with the button's name when it has no image.
+    const std::string& sprite(int b) { return run.comp<eng::Image>(button(b)).sprite; }
     int clicks() {
         int n = 0;
         for (auto& c : run.audio().audiblePlays()) n += c == "click";
@@ -67,29 +99,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.presses));
         Gs12 g;
-        for (int b : c.presses) g.run.tap(button(b));
-        EXPECT_EQ(g.open(), c.open);
-        EXPECT_EQ(g.clicks(), int(c.presses.size())) << "a click for every press";
+        for (int b : c.presses) g.press(b);
+        EXPECT_EQ(g.open(), c.open) << g.state();
+        EXPECT_EQ(g.clicks(), int(c.presses.size())) << "a click for every press; " << g.state();
         // The sprite must be on the expected button and on no other. With winButton at -1 no index
         // matches, so none may carry it.
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(g.run.obj(button(b)).get<eng::Image>()->sprite == "i/12_win", b == c.winButton) << button(b);
-        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+            EXPECT_EQ(g.sprite(b) == "i/12_win", b == c.winButton)
+                << button(b) << " shows '" << g.sprite(b) << "', and i/12_win belongs on "
+                << (c.winButton < 0 ? "no button" : button(c.winButton)) << "; " << g.state();
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << g.state();
     }
 }
 
 TEST(Gs12, OnlyTheButtonThatOpenedTheLastEggTakesTheWin) {
     Gs12 g;
-    g.run.tap(button(3));
-    g.run.tap(button(0));
+    g.press(3);
+    g.press(0);
+    ASSERT_EQ(g.open(), "1111") << "the rest needs a solved level; " << g.state();
     // Button 3 is among these although it took part in the solve: 1001 came first, and button 0
     // then completed 1111. The opener is pressed last because its win ends the play state.
     for (int b : {1, 2, 3}) {
-        g.run.tap(button(b));
-        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << button(b);
+        g.press(b);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY)
+            << button(b) << " did not open the last egg, so it takes no win; " << g.state();
     }
-    EXPECT_EQ(g.open(), "1111") << "the eggs stay open once all are";
-    EXPECT_EQ(g.clicks(), 2) << "presses after the solve make no click";
+    EXPECT_EQ(g.open(), "1111") << "the eggs stay open once all are; " << g.state();
+    EXPECT_EQ(g.clicks(), 2) << "presses after the solve make no click; " << g.state();
+    // Tapped directly: press() would read the caps, which do not matter after the win.
     g.run.tap(button(0));
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN)
+        << "button.0 opened the last egg, so this last tap on it takes the win; " << g.state();
 }
